The lens sources benchmark times decoding, folding, the run card update and the layout of each chunk as one number. When the last 50 chunks cost more than the first 50, the ratio shows that something grows with the list, but not which of those steps is responsible, so a profiler is needed just to know where to look. Report the same figures (mean over the first 50 chunks, mean over the last 50, and their ratio) for each of the three stages too: decode and fold, card update, layout. The existing counters must keep their names and meaning.

The loop starts a QElapsedTimer for each chunk, feeds the chunk to the parser, applies the decoded events to the run, calls `card.setRun`, and sends the posted layout requests. It reads the timer only once, after all of that, into `ms`. So each chunk gives a single duration, and the boundaries between the three pieces of work are lost as soon as they pass.

That single duration then goes into `first` for the opening window or `last` for the closing one, and the counters publish two means and `last / first`. This answers whether the cost grows with the list, but not where. The file's opening comment names the steps one by one, yet its report cannot tell them apart. The three steps also live in different code: the accumulator, the card, and Qt's layout pass. A poor ratio therefore sends the maintainer to a profiler before there is even a suspect.

`cards_built` covers part of this, because it catches a list that makes its cards again at each chunk. It says nothing about a list that makes only its new cards but still costs more per chunk, for example because the layout measures each existing card again. In that case `cards_built` stays at 300 while `ratio` climbs, and a breakdown by stage is the missing information.

The simplest approach is to read the same running timer at three points instead of one: after the fold, after `setRun`, and after the layout requests. Each stage is the difference between neighbouring readings. I prefer this to restarting the timer between stages, because a restart drops the small gap between reading and restarting, and the stages would then no longer add up to the whole. With cumulative readings, the sum of the three stages is exactly the last reading, which is the value `ms` is computed from today.

Another option is three separate benchmarks, one per stage. I reject it because the stages depend on each other: the card can only be updated from a run that has been folded, and the layout requests exist only because the card was updated. Each benchmark would have to perform the other stages untimed, and the three results would come from different runs. One run with two more clock readings per chunk is cheaper, and its figures are directly comparable.

I keep the window sums as integer nanoseconds in a small struct, `StageTimes`, with one member per stage, a `total()` and an `operator+=`. The conversion to a mean in milliseconds happens once, in `meanMs`, when the counters are written. The present code divides by `kWindow` at every addition; dividing once at the end gives the same mean, apart from rounding in the last digits. It also leaves the loop body with plain additions.

Take invented readings for illustration. Suppose that in each of the first 50 chunks the timer shows 200,000 ns after the fold, 700,000 ns after `setRun` and 1,500,000 ns after the layout. Today `ms` is 1.5, each chunk adds 0.03, and `first50_ms` ends at 1.5. With the three readings, each chunk gives 200,000, 500,000 and 800,000 ns, and the window's total is 75,000,000 ns. `first50_ms` is still 1.5, with 0.2, 0.5 and 0.8 ms beside it for the three stages.

Now suppose that each of the last 50 chunks reads 200,000, 700,000 and 4,000,000 ns. Today the result is `last50_ms` at 4.0 and `ratio` at about 2.67, which shows growth but no origin. With the stages separated, the fold and update ratios are both 1, while the layout goes from 0.8 to 3.3 ms, a ratio of 4.125. The reader sees at once that the layout is the part that grows.

The stage limits need honest definitions. The chunk's text is built inside the call to `parser.feed`, after the timer has started, so it is part of today's time and falls into the fold stage. Moving it out would shift `first50_ms` and `last50_ms` for a reason unrelated to the breakdown, so I leave it there and say so in the struct's comment. Likewise, any layout that `setRun` performs directly counts as update, because the layout stage covers only the posted requests. Whether `setRun` does any of that still has to be checked in the card.

The counters keep their names for the whole: `first50_ms`, `last50_ms`, `ratio` and `cards_built`. Anyone who compares results over time probably looks them up by name. The stage figures use the same three names with a `fold_`, `update_` or `layout_` prefix. One helper, `reportWindows`, writes all four groups, with an empty prefix for the whole, so the stages and the whole cannot drift apart in unit or definition. The prefix is a `std::string`, hence the `<string>` include.

A few details need care. The sums must still be reset inside the benchmark loop, just before the chunks, or a later increase of `Iterations(1)` would add several runs into one window. The window conditions stay as they are: chunks 0 to 49 go to `first`, chunks 250 to 299 go to `last`, and the ones between go to neither. A stage ratio divides by that stage's first window, which could only be zero if the clock did not advance over 50 chunks. `ratio` already accepts the same assumption for the whole, so I add no special case.

Nothing here can be pinned by an exact timing, but some relations can be checked on any run. The three `first50_ms` stage figures must add up to `first50_ms`, and likewise for the last window, up to floating-point rounding. `cards_built` must be unaffected, since the card receives the same calls in the same order. The opening comment also has to describe the new report, because today it promises only the combined means, their ratio and the card count.

@@ -1,8 +1,9 @@
 // A lens run that cites 300 sources, announced one per chunk as a verifying lens finds them: per
 // chunk, the main thread's work as the tab does it (decode, fold into the run, update the run card,
-// lay it out). Reports the mean time per chunk over the first and the last 50 chunks, their ratio, and
-// the source cards made in all: a growing list must make only its new cards (300), not all of them
-// again at each chunk (45,150).
+// lay it out). Reports the mean time per chunk over the first and the last 50 chunks and their ratio,
+// for the whole chunk and for each of its stages (fold_…, update_…, layout_…: which one grows with the
+// list), and the source cards made in all: a growing list must make only its new cards (300), not all
+// of them again at each chunk (45,150).
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -20,12 +21,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace parlane;
 
 namespace {
 
 constexpr int kSources = 300;
 constexpr int kWindow = 50;
+
+// The nanoseconds spent in each stage, of one chunk or summed over a window of them.
+struct StageTimes {
+    qint64 fold = 0;   // the chunk's text made, decoded and folded into the run
+    qint64 update = 0; // the run card's setRun, with any layout it does at once
+    qint64 layout = 0; // the layout requests posted meanwhile
+
+    qint64 total() const { return fold + update + layout; }
+    StageTimes& operator+=(const StageTimes& other) {
+        fold += other.fold;
+        update += other.update;
+        layout += other.layout;
+        return *this;
+    }
+};
+
+// The mean time per chunk, in milliseconds, of a window that took `nanoseconds`.
+double meanMs(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6 / kWindow;
+}
+
+// The counters of one stage (of the whole chunk with an empty prefix): its mean time per chunk over
+// the first and the last window, and their ratio.
+void reportWindows(benchmark::State& state, const std::string& prefix, qint64 first, qint64 last) {
+    state.counters[prefix + "first50_ms"] = meanMs(first);
+    state.counters[prefix + "last50_ms"] = meanMs(last);
+    state.counters[prefix + "ratio"] = double(last) / double(first);
+}
 
 // Counts the widgets made as children of the list: one per source card.
 class CardCounter : public QObject {
@@ -55,8 +86,8 @@
     APIClient client(*ServerConfiguration::fromText(QStringLiteral("http://127.0.0.1:9")), transport, secrets,
                      APIClient::defaultUserAgent());
     CatalogStore catalog(client, nullptr);
-    double first = 0;
-    double last = 0;
+    StageTimes first;
+    StageTimes last;
     int cards = 0;
     for (auto _ : state) {
         LensRunCard::Actions actions;
@@ -73,27 +104,32 @@
         run.apply(LensEvent::Start{QStringLiteral("verify"), QStringLiteral("gpt-4o"), std::nullopt});
         card.setRun(run, false);
         QCoreApplication::sendPostedEvents();
-        first = last = 0;
+        first = last = StageTimes();
         for (int index = 0; index < kSources; ++index) {
             QElapsedTimer timer;
             timer.start();
             for (const SSEEvent& event : parser.feed(sourceChunk(index))) {
                 run.apply(LensEvent::decode(event));
             }
+            // One running clock read at each stage's end: the stages add up to the whole chunk.
+            const qint64 folded = timer.nsecsElapsed();
             card.setRun(run, false);
+            const qint64 updated = timer.nsecsElapsed();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const qint64 laidOut = timer.nsecsElapsed();
+            const StageTimes chunk{folded, updated - folded, laidOut - updated};
             if (index < kWindow) {
-                first += ms / kWindow;
+                first += chunk;
             } else if (index >= kSources - kWindow) {
-                last += ms / kWindow;
+                last += chunk;
             }
         }
         cards = counter.cards;
     }
-    state.counters["first50_ms"] = first;
-    state.counters["last50_ms"] = last;
-    state.counters["ratio"] = last / first;
+    reportWindows(state, "", first.total(), last.total());
+    reportWindows(state, "fold_", first.fold, last.fold);
+    reportWindows(state, "update_", first.update, last.update);
+    reportWindows(state, "layout_", first.layout, last.layout);
     state.counters["cards_built"] = cards;
 }
 BENCHMARK(BM_SourcesOnePerChunk)->Unit(benchmark::kMillisecond)->Iterations(1);
